A gradient bevel uses only as many colours as the shortest of its three lists: colours, alphas and ratios. Someone who sets three colours and leaves alphas and ratios empty gets an empty gradient, without any hint why, and one missing ratio silently drops the last colour.

Let the colours decide how many stops the gradient has. A colour without an alpha should be opaque. Colours without a ratio should be spread evenly from the last given ratio, or from 0 if there is none, up to 255. Bevels whose lists match in length must look as they do today.

The gradient of a bevel comes from three parallel lists in GradientBevelFilter: colors, alphas and ratios. gradientTable sets n to the smallest of the three sizes and builds n stops, so the shortest list wins. If n is 0 it returns the value-initialised table at once. That is safe, since no index runs past the end of a list, but it throws away colours that the caller did supply, and it does so without any sign.

Take the simplest bevel that anyone would write: colors {0x000000, 0x808080, 0xFFFFFF} with alphas and ratios left empty. Under the present lines n is min(3, 0, 0), which is 0, so the function returns the untouched table and the three colours never reach it. The filter struct declares both lists without a default, so forgetting them is easy, and the result looks like a bevel that does nothing.

The partial case is subtler. With the same colours, alphas {1, 1, 1} and ratios {0, 128}, n is 2. White is dropped, grey becomes the highest stop, and the edges facing the light probably come out in the same grey as the flat parts. A caller would more likely suspect the angle or the strength than the length of a list.

The colour is the one part of a stop that has no sensible default, so the number of colours should decide the number of stops. A missing alpha has an obvious reading, which is opaque, and that matches the default alpha of 1 in the shadow and glow filters. A missing ratio can follow from the position of the colour in the list. Surplus alphas or ratios beyond the colours have nothing to apply to, so they stay ignored as they are now.

For the ratios I spread the remaining colours evenly from the last given ratio to 255. I considered placing colour i at i * 255 / (n - 1) whatever ratios were given, but then a colour without a ratio could land below the one before it: with a first ratio of 200 and three colours, the second would sit at 128. Starting from the last given ratio keeps the added colours at or above it. When no ratio is given, the first colour goes to 0 and the last to 255, so the gradient covers its whole range.

Rounding matters here, because of how bevel picks its colour. On a flat part v is 0, so the index is int(127.5f + 0.5f), which is 128. With three colours and no ratios the middle one belongs at 127.5, and std::lround takes that to 128, so flat parts get exactly the middle colour. Truncating would put it at 127 and mix a little highlight into every flat area. For the first example the new stops are therefore 0, 128 and 255, all opaque. For the second example white now lands at 255.

The division needs care in one case. With a single colour and no ratio, the number of steps between the first and the last colour is 0, so I use a fraction of 0 there and the colour lands at 0. Whenever at least one ratio is given and some are missing, there is at least one step. An empty colour list still returns the table untouched, before any ratio is computed. A ratio that is given is still clamped to 0..255, and an alpha that is given but not finite still counts as 0; only an absent one becomes 1.

One result needs a deliberate decision. If the last given ratio is already 255, as with three colours and ratios {0, 255}, there is no room left and the third colour also lands at 255. std::stable_sort keeps it behind the second colour, so the lookup at 255 probably takes the third. That changes what such a filter draws at full highlight, but it follows from the rule, and I prefer it to moving a ratio that the caller set explicitly.

The work splits into two small helpers next to gradientTable, one for the ratios and one for the alpha, so the table code keeps its shape and the sort stays as it is. The upper end of the gradient gets a name, kMaxRatio, because the ratio helper and the index computation in bevel must agree on it. When the three lists have equal length, every ratio and alpha goes through the same clamp and the same finiteOr as before, so those bevels keep their stops.

A test should compare a bevel that has three colours alone with one that spells out alphas {1, 1, 1} and ratios {0, 128, 255}, and expect identical pixels. A second test should leave out just the last ratio and expect the same picture as with 255 written there. I would also cover a single colour without a ratio, and four colours with ratios {64}, whose stops should equal an explicit {64, 128, 191, 255}. The exact 128 in the first test matters most, since it guards the rounding.

@@ -15,6 +15,8 @@
 constexpr double kMaxDistance = 1024;  // pixels, after scaling
 constexpr int kMaxPasses = 15;
 constexpr long long kMaxPixels = 4096LL * 4096LL;  // of a result or a working plane
+
+constexpr int kMaxRatio = 255;  // the highlight end of a bevel's gradient; the shadow end is 0
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -274,18 +276,46 @@
   return {std::make_shared<BitmapData>(area.width(), area.height(), std::move(out)), area.x0, area.y0};
 }
 
-// The gradient of a bevel as 256 colours, index = ratio.
+// The ratios of a gradient, one per colour. Colours beyond the given ratios are spread evenly from
+// the last given ratio (0 when there is none) to the highlight end: three colours without ratios
+// lie at 0, 128 and 255.
+std::vector<int> stopRatios(const GradientBevelFilter& f) {
+  const std::size_t n = f.colors.size();
+  const std::size_t given = std::min(n, f.ratios.size());
+  std::vector<int> ratios;
+  ratios.reserve(n);
+  for (std::size_t i = 0; i < given; ++i) ratios.push_back(std::clamp(f.ratios[i], 0, kMaxRatio));
+  if (given == n) return ratios;
+  const std::size_t first = given > 0 ? given - 1 : 0;  // the colour the spread starts from
+  const int start = given > 0 ? ratios.back() : 0;
+  const std::size_t steps = n - 1 - first;  // 0 for a single colour without a ratio
+  for (std::size_t i = given; i < n; ++i) {
+    const double t = steps > 0 ? double(i - first) / double(steps) : 0;
+    // Rounded, not cut off: the middle of the range has to be 128, the ratio of flat parts.
+    ratios.push_back(start + int(std::lround((kMaxRatio - start) * t)));
+  }
+  return ratios;
+}
+
+// The alpha of a gradient's colour: opaque when the list of alphas ends before it.
+float stopAlpha(const GradientBevelFilter& f, std::size_t i) {
+  return i < f.alphas.size() ? float(finiteOr(f.alphas[i], 0)) : 1.f;
+}
+
+// The gradient of a bevel as 256 colours, index = ratio. Every colour of the filter makes a stop;
+// alphas and ratios beyond the colours are ignored.
 std::array<Rgba, 256> gradientTable(const GradientBevelFilter& f) {
   std::array<Rgba, 256> table{};
-  std::size_t n = std::min({f.colors.size(), f.alphas.size(), f.ratios.size()});
-  if (n == 0) return table;
+  if (f.colors.empty()) return table;
   struct Stop {
     int ratio;
     Rgba c;
   };
+  const std::vector<int> ratios = stopRatios(f);
   std::vector<Stop> stops;
-  for (std::size_t i = 0; i < n; ++i) {
-    stops.push_back({std::clamp(f.ratios[i], 0, 255), tint(f.colors[i], float(finiteOr(f.alphas[i], 0)))});
+  stops.reserve(ratios.size());
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    stops.push_back({ratios[i], tint(f.colors[i], stopAlpha(f, i))});
   }
   std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.ratio < b.ratio; });
   for (int i = 0; i < 256; ++i) {
@@ -304,7 +334,8 @@
 
 // The gradient bevel: the blurred alpha compared one distance ahead and one behind along the angle.
 // Edges that face the light (against the angle) get the high end of the gradient, edges that face
-// away the low end, flat parts the middle.
+// away the low end, flat parts the middle (ratio 128, where stopRatios puts the second of three
+// colours without ratios).
 Result bevel(const BitmapData& src, const GradientBevelFilter& f, double scale) {
   Blur b = blurOf(f.blurX, f.blurY, f.quality, scale);
   Offset o = offsetOf(f.distance, f.angle, scale);
@@ -325,7 +356,7 @@
       float ahead = p.at(x + o.dx + padX, y + o.dy + padY, 0.f);
       float behind = p.at(x - o.dx + padX, y - o.dy + padY, 0.f);
       float v = std::clamp((ahead - behind) * gain, -1.f, 1.f);
-      int ratio = std::clamp(int(127.5f * (1 + v) + 0.5f), 0, 255);
+      int ratio = std::clamp(int(127.5f * (1 + v) + 0.5f), 0, kMaxRatio);
       Rgba top = table[std::size_t(ratio)];
       Rgba res;
       if (f.inner) {
